The settlement split reports the month in which each claim is paid off and the last month with a payment. The test cases for claims that drop out early check totals, quotas and phases, but not the settlement months. A wrong month could therefore reach a plan unnoticed. Extend these cases to state the expected settlement month per claim, including claims that are not settled within the term. Check the single cent claim too. In the seeded run, phases, line totals, settlement months and the last month should agree with each other. The existing checks stay as they are.

The split result carries two facts about time besides its phases. Each line has paidInFull, the month of the last payment that settles the claim, or 0 if no payment does. The result itself has lastMonth, the last month with a payment. The rows of paidInFullDropsOut_data describe exactly the plans where these values matter, yet they only give totals and a phase string. The loop in paidInFullDropsOut compares total and bounds quotaPercent for each line, and it passes over paidInFull.

The row "several small claims among large ones" shows the gap. Its totals are 0.05, 839.93, 0.07 and 419.95, and its phases are 1-5 and 6-7. If split reported paidInFull as 0 for all four lines, the comparison of totals and the quota bound would still pass. With an expected list of 5, 0, 7 and 0, the first line fails at once. The claim of 0.05 € receives one cent a month and is settled in month 5. The claim of 0.07 € also receives one cent a month and is settled in month 7, the last month of the term. The two large claims stay open, so they expect 0.

The other two rows cover different situations. In the first row, 0.31 € at one cent a month is settled in month 31, while the claim of 3000 € is still open after 36 months, so the list is 31 and 0. In the second row both claims receive their last, slightly different payment in month 6, so both expect 6. That row pins down that a settling payment need not equal the regular monthly part. I add the months as a further column, because each row already holds the phase string from which a reader can confirm them.

I could derive the expected months from the phase string inside the test, but then a mistake in the parsing could hide a mistake in the result. Explicit numbers are easier to read and fail with a clear difference. A separate test slot with its own claims would repeat the same three plans, so extending the existing rows is the smaller step.

I also compare lastMonth with the end of the last phase, right after the split. No phase follows the last payment, so the two must be equal. The comparison belongs before the other checks, because the later walk over the phases probably uses lastMonth to decide which month may pay less than the rate. The check that phases is not empty comes first, since last() on an empty vector is not allowed.

The tiny plan, where a rate of 100 € becomes one cent, is the shortest case. The present lines check its rate, its plan total and its monthly part. The term passed is 36 months, but the single cent is paid in month 1, so both paidInFull and lastMonth must be 1. This catches a result that reports the term instead of the real end of payments.

The seeded loop should get a rule instead of fixed numbers. For each line I add up the phase payments multiplied by the length of the phase, and I remember the last phase month with a payment that is not zero. The sum must equal total. If total equals claim, paidInFull must be that remembered month, otherwise 0. Take claims of 0.55 € and 1781.64 € with a rate of 49.33 € over 37 months. The first claim gets two cents for 27 months and one cent in month 28, so the rule expects 28 there. The second claim is settled by a smaller payment in month 37. The present comparisons of sums would accept any month for either claim.

This rule needs claims above zero, because a claim of nothing equals its total without any payment. The seeded claims are probably at least one cent each, which I still have to confirm in the lines that build them. The messages name the seed and the index of the claim, so that a failure can be traced to one line of one plan. The new checks use only fields that SettlementSplit already offers, so no production code has to change.

@@ -192,6 +192,9 @@
         QCOMPARE(tiny.rate, eur("0.01"));
         QCOMPARE(tiny.planTotal, eur("0.01"));
         QCOMPARE(tiny.lines.at(0).monthly, eur("0.01"));
+        // The first payment settles it; the rest of the 36 months stays empty.
+        QCOMPARE(tiny.lines.at(0).paidInFull, 1);
+        QCOMPARE(tiny.lastMonth, 1);
     }
 
     // No creditor receives more than its claim: one paid in full drops out, and its part of
@@ -203,21 +206,25 @@
         QTest::addColumn<int>("months");
         QTest::addColumn<QStringList>("totals");
         QTest::addColumn<QString>("phases");
+        // Per claim the month of the payment that settles it, 0 for one still open at the end.
+        QTest::addColumn<QVector<int>>("settled");
         // 0,005 € a month rounded up to a cent would pay 0,36 € on a claim of 0,31 €.
         QTest::newRow("a cent rounded up settles a small claim early")
             << QStringList{"0.31", "3000"} << "50" << 36 << QStringList{"0.31", "1799.69"}
-            << "1-31: 0.01 49.99 | 32-36: 0 50";
+            << "1-31: 0.01 49.99 | 32-36: 0 50" << QVector<int>{31, 0};
         // The monthly parts are 16.67 and 33.33 (remainders of 0.67 and 0.33 cents). After five
         // months 16.65 and 33.35 are left, which together make exactly one rate, so month 6 is the
         // last month.
         QTest::newRow("the last month pays what is left")
-            << QStringList{"100", "200"} << "50" << 36 << QStringList{"100", "200"} << "1-5: 16.67 33.33 | 6-6: 16.65 33.35";
+            << QStringList{"100", "200"} << "50" << 36 << QStringList{"100", "200"} << "1-5: 16.67 33.33 | 6-6: 16.65 33.35"
+            << QVector<int>{6, 6};
         // In cents the shares are 0.6, 11999.04, 0.84 and 5999.52. The two leftover cents go to
         // the small claims. The 0.05 € claim is paid by month 5, and its cent moves to the 500 €
-        // claim: 5·59.99 + 2·60 = 419.95. The plan total is 1260 = 180·7.
+        // claim: 5·59.99 + 2·60 = 419.95. The plan total is 1260 = 180·7. The 0.07 € claim is
+        // settled by the very last payment of the term.
         QTest::newRow("several small claims among large ones")
             << QStringList{"0.05", "1000", "0.07", "500"} << "180" << 7 << QStringList{"0.05", "839.93", "0.07", "419.95"}
-            << "1-5: 0.01 119.99 0.01 59.99 | 6-7: 0 119.99 0.01 60";
+            << "1-5: 0.01 119.99 0.01 59.99 | 6-7: 0 119.99 0.01 60" << QVector<int>{5, 0, 7, 0};
     }
     void paidInFullDropsOut()
     {
@@ -226,11 +233,16 @@
         QFETCH(int, months);
         QFETCH(QStringList, totals);
         QFETCH(QString, phases);
+        QFETCH(QVector<int>, settled);
         const auto r = plan(amounts(claims), Money::fromDouble(rate.toDouble()), months);
+        // No phase follows the last payment, so the last phase ends in the last month.
+        QVERIFY(!r.phases.isEmpty());
+        QCOMPARE(r.lastMonth, r.phases.last().lastMonth);
         Money sum;
         for (qsizetype i = 0; i < totals.size(); ++i) {
             QCOMPARE(r.lines.at(i).total, Money::fromDouble(totals.at(i).toDouble()));
             QVERIFY(r.lines.at(i).quotaPercent <= 100.0);
+            QCOMPARE(r.lines.at(i).paidInFull, settled.at(i));
             sum += r.lines.at(i).total;
         }
         QCOMPARE(r.planTotal, sum);
@@ -276,6 +288,25 @@
             }
             QCOMPARE(sum, r.planTotal);
             QCOMPARE(r.planTotal, std::min(r.rate * (1 + seed % 72), r.claims));
+
+            // The phases agree with the lines: their payments add up to each total, and a claim
+            // paid in full names the last month in which it still receives something.
+            QVERIFY2(!r.phases.isEmpty(), qPrintable(QString("seed %1").arg(seed)));
+            QCOMPARE(r.lastMonth, r.phases.last().lastMonth);
+            for (qsizetype i = 0; i < r.lines.size(); ++i) {
+                const auto &l = r.lines.at(i);
+                Money paid;
+                int lastPaid = 0;
+                for (const auto &ph : r.phases) {
+                    const Money part = ph.payments.at(i);
+                    paid += part * (ph.lastMonth - ph.firstMonth + 1);
+                    if (!part.isZero())
+                        lastPaid = ph.lastMonth;
+                }
+                const QString where = QString("seed %1, claim %2").arg(seed).arg(i);
+                QVERIFY2(paid == l.total, qPrintable(where));
+                QVERIFY2(l.paidInFull == (l.total == l.claim ? lastPaid : 0), qPrintable(where));
+            }
         }
     }
 
